When SQLite refuses a statement passed to Prepare, the error gives the database name and SQLite's message, but not where in the SQL the problem is. For a query over several lines, `near "Id": syntax error` leaves the author searching, especially when that word occurs more than once. Where SQLite knows the position, the error should end with the line and column of the offending token, counted from 1 and in characters, so accented text does not shift the column. Errors without a known position keep their present text, and the code must still build with SQLite versions that cannot report one.

On failure, Prepare calls Fail with the database name and whatever Message returns for the result code. Apart from the lock case, that is the text of sqlite3_errmsg. The function has the complete SQL in its `sql` parameter at that moment, yet nothing about the position in it reaches the error. SQLite's own text names at most a token, and a token is a poor locator in a longer query.

Take the three-line statement `SELECT Id, Name`, `FROM Products`, `WHRE Id > 3`. SQLite accepts `WHRE` as an alias for the table and stops at the next word, so the present message after the database name is `near "Id": syntax error`. `Id` also stands on the first line, where it is perfectly correct. The offending token is at byte offset 35, which is the sixth character of the third line, so the new message becomes `near "Id": syntax error (line 3, column 6)`. That puts the reader right beside the misspelt keyword.

SQLite offers this position through sqlite3_error_offset, which returns a byte offset into the statement text, or -1 when the most recent error refers to no particular token. I prefer it to searching `sql` for the word quoted in the message: that search would find the first `Id` in the example above, and it would depend on the wording of SQLite's messages. The function only exists from SQLite 3.38, so the call has to sit behind a check of SQLITE_VERSION_NUMBER, and an older header gets a constant -1. One small helper, ErrorOffset, keeps that condition out of Prepare.

A raw byte offset is of little use to somebody in a text editor, so I convert it to a line and a column, both counted from 1. A newline starts a new line, and UTF-8 continuation bytes do not advance the column. For `SELECT 'é' FORM Products`, SQLite stops at `Products`, at byte offset 17. Counting bytes would give column 18, whereas the character the author sees is in column 17, and that is what the conversion returns. A tab counts as one character. In text with CRLF line ends, the carriage return belongs to the end of its line, so it does not disturb the columns of the next one.

The suffix belongs in Prepare and not in Message, because Message has no SQL text and also serves failures that have nothing to do with parsing. Execute stays as it is for a different reason: sqlite3_exec can run several statements in turn, and an offset would then be relative to the one being prepared and not to the whole string. Its callers pass fixed commands such as `BEGIN IMMEDIATE` and `COMMIT`, where a position would help nobody anyway. When the offset is negative, as it should be for a locked database, Prepare passes on exactly the text from Message.

Callers see one difference: the longer text of the EDatabaseError. The existing wording stays in front and the position comes last, so code that looks for SQLite's phrase within the message still finds it; a test that compares the complete text of a syntax error would have to be checked. One data-set query hands its SQL property to Prepare directly, so there the position matches what the author wrote. Other statements are assembled from quoted identifiers, and for those the position refers to the assembled text. Such statements should probably fail to parse only rarely.

A test should pin down the three-line example with its line 3 and column 6, the accented example with column 17, and an error on the first line, where the line number must be 1. It should also check that an error for which SQLite reports no offset ends without a parenthesised position. The tests that expect a position need the same version condition as the code, since an older SQLite leaves the message unchanged.

@@ -1,11 +1,43 @@
 #include "platform/data/SQLiteSupport.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/data/DatabaseError.h"
 #include "platform/data/Field.h"
 
 namespace barcd::sqlite {
+
+namespace {
+
+// The byte of the statement that the last error is about, or -1 when SQLite names none
+// (before 3.38 it never does).
+int ErrorOffset([[maybe_unused]] sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_error_offset(db);
+#else
+    return -1;
+#endif
+}
+
+// Where that byte of the UTF-8 text stands, as an editor shows it: lines and columns count
+// from 1, and a column is a character, however many bytes it takes.
+std::string LineAndColumn(std::string_view sql, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (char c : sql.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+}  // namespace
 
 void Fail(const std::string& databaseName, const std::string& message) {
     throw EDatabaseError(databaseName + ": " + message);
@@ -44,7 +76,13 @@
     sqlite3_stmt* raw = nullptr;
     const int rc = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &raw, nullptr);
     TStatement statement(raw);
-    if (rc != SQLITE_OK) Fail(databaseName, Message(db, rc, busyTimeoutMs));
+    if (rc != SQLITE_OK) {
+        std::string message = Message(db, rc, busyTimeoutMs);
+        const int offset = ErrorOffset(db);
+        if (offset >= 0)
+            message += " (" + LineAndColumn(sql, static_cast<std::size_t>(offset)) + ")";
+        Fail(databaseName, message);
+    }
     return statement;
 }
 
